When adding a chunk to a `RunningEnvelope` fails on the caller's thread, for example because memory runs out, the failure is told once and then forgotten. A later `add` can wait forever for a chunk that will never be joined, and `pieces()` or `take_pieces()` can return an envelope that silently lacks lines. After any failed chunk, a later call must not hang, and asking for the envelope must keep throwing: the original exception first, and a `std::runtime_error` once that has been told. `Chunker` should also count its held lines correctly after such a failure. Results without failures stay the same.

Each chunk takes a number from `added` at the start of `add`, and `join` lets a chunk in only when `joined` equals its number or `failed` is set. The scheme therefore relies on every number either being joined or being reported as failed. If one number gets neither, every later chunk waits on `turn` with nobody left to wake it.

The solver thread keeps that promise. Its task catches everything, sets `failed` under `joining`, notifies `turn` and rethrows. The branch for one thread or a small chunk does not: it calls `join(order, envelope_of(chunk, side, threads))` bare. If `envelope_of` throws `std::bad_alloc`, or `join` throws while building the joined pieces, the exception reaches the caller, but `added` has already moved on while `joined` and `failed` are unchanged.

Take one thread and a first chunk whose solving throws. Afterwards `added` is 1, `joined` is 0 and `failed` is false. The next `add` takes number 1, `settle()` finds nothing running, and `join` waits for `joined == 1`, which never comes, so the caller hangs. With the new lines the first failure sets `failed`, and the next `add` gets a `std::runtime_error` from `settle()` before it solves anything.

The second symptom is quieter. Suppose a first chunk is joined and a second one fails on the caller's thread. If the caller catches that and asks for `pieces()`, `settle()` waits for two idle solvers, nothing throws, and `current` comes back holding the envelope of the first chunk alone. Nothing tells the caller that lines are missing. With the new lines `settle()` sees `failed` and throws, and both `pieces()` and `take_pieces()` go through `settle()`.

There is also a narrower gap on the threaded branch. The try block sits inside the task, so it covers only a task that runs. If `solver.thread.start` itself throws, for instance while the `std::function` is being built, the number is taken, the chunk sits in `solver.chunk`, and no one marks the failure. So the call to `start` needs the same protection as the task.

That makes three places with one rule: if this work throws, set `failed`, wake the waiters and let the exception go on. I put the rule into a small template, `noting_failure`, in the anonymous namespace, and use it around the caller's solve, around `start` and inside the task. It takes the mutex, the condition variable and the flag as references, because a new private member function would need a declaration in the header, and this should stay within the source file. When no thread can be had, `Background` runs the task on the caller's thread, so the inner and outer wrappers may both see one exception. That is harmless: the inner lock is released before the outer handler takes it, and setting the flag twice changes nothing.

I considered taking the number back, or incrementing `added` only after success. That would cure the hang but make the second symptom worse: the next chunk would be joined as if nothing had happened, and the envelope would lack the failed lines for good. The chunk is moved into `add` and is gone after a throw, so the object cannot recover. Staying failed is the only honest state, and `failed` already exists to express it.

What `settle()` throws needs some care. An exception still held by a solver should reach the caller as it is, since it carries the real cause, so that one comes first. Only when no solver throws and `failed` is set do I throw a `std::runtime_error` saying that the envelope lacks lines that could not be solved. Keeping the original `exception_ptr` for every later call would be nicer, but it needs another member in the class, and the original has already been delivered once by then.

I also want `settle()` to live up to its name. Today it leaves at the first `wait()` that throws, so the second solver may still be working when the caller gets the exception. The new loop waits for both, keeps the first exception it meets in array order, and rethrows it afterwards. If both have failed, `solvers[0]` still wins, as it does now. Once both waits are over no task is running, so `failed` can be read there without taking `joining`. Waiting for the second solver cannot hang, because a set `failed` also releases a chunk that is waiting in `join`.

One path stays quiet on purpose. A large chunk added on several threads after the failure has been told may still be started, and then gives up in `join`. Checking `failed` before starting would mean locking `joining`, which `join` holds for a whole merge, so the caller would stall in the ordinary case just to save work in a broken one. The chunk does not hang, and asking for the envelope still throws, which is what matters.

`Chunker::hand_over` has a small related flaw. It moves `chunk` into `envelope.add` and resets `chunk` and `held` only afterwards, so a throw leaves `held` at its old count while the lines are gone. With a `limit` of 1000 and 1000 lines held, the next batch of one line makes `held` 1001 and is handed over alone. I take the chunk out and reset both members before calling `add`, so `held` always matches `chunk`. On success the order makes no difference, since `add` does not touch these members.

A test should make one chunk fail on a single thread. A line with a NaN intercept given straight to `RunningEnvelope::add` breaks its contract but is a handy trigger, since `upper_envelope` answers it with `std::invalid_argument`. The test should then check that a second `add` throws instead of hanging, and that `pieces()` and `take_pieces()` throw `std::runtime_error` each time. The same case with several threads and a large failing chunk should give the original exception first and an exception on every later request. Runs without failures should give the same pieces as before.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,22 @@
     return pieces;
 }
 
+// Runs work(), a step of adding a chunk. When it throws, the chunk will never be joined: sets
+// `failed` under the mutex and wakes the chunks waiting for their turn, which then give up,
+// before the exception goes on to the caller.
+template <class Work>
+void noting_failure(std::mutex &joining, std::condition_variable &turn, bool &failed,
+                    const Work &work) {
+    try {
+        work();
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(joining);
+        failed = true;
+        turn.notify_all();
+        throw;
+    }
+}
+
 } // namespace
 
 void RunningEnvelope::add(std::vector<Line> lines) {
@@ -60,28 +81,28 @@
     const std::size_t order = added++;
     if (threads == 1 || count < hand_over_from) {
         settle();
-        join(order, envelope_of(chunk, side, threads));
+        noting_failure(joining, turn, failed,
+                       [&] { join(order, envelope_of(chunk, side, threads)); });
         return;
     }
     Solver &solver = solvers[order % 2];
     solver.thread.wait();
     solver.chunk = std::move(chunk);
-    solver.thread.start([this, &solver, order] {
-        try {
-            std::vector<hidden_lines::Piece> solved = envelope_of(solver.chunk, side, threads);
-            solver.chunk = Chunk();
-            join(order, std::move(solved));
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(joining);
-            failed = true;
-            turn.notify_all();
-            throw;
-        }
+    // Noted twice over: the task may throw, and so may starting it, which leaves no task to.
+    noting_failure(joining, turn, failed, [&] {
+        solver.thread.start([this, &solver, order] {
+            noting_failure(joining, turn, failed, [&] {
+                std::vector<hidden_lines::Piece> solved = envelope_of(solver.chunk, side, threads);
+                solver.chunk = Chunk();
+                join(order, std::move(solved));
+            });
+        });
     });
 }
 
 // Joins the envelope of the chunk added as number `order` with the one before, once every chunk
-// before it has been joined; gives up when solving one of them failed, which that one tells.
+// before it has been joined; gives up when adding any chunk failed, which settle() tells from
+// then on.
 void RunningEnvelope::join(std::size_t order, std::vector<hidden_lines::Piece> solved) {
     std::unique_lock<std::mutex> lock(joining);
     turn.wait(lock, [&] { return joined == order || failed; });
@@ -105,9 +126,26 @@
     return std::move(current);
 }
 
+// Waits for both solvers even when one threw, then throws what the first of them threw. Once
+// that has been told, or when a chunk failed on the caller's thread, the envelope still lacks
+// lines: every later call throws too.
 void RunningEnvelope::settle() {
+    std::exception_ptr failure;
     for (Solver &solver : solvers) {
-        solver.thread.wait();
+        try {
+            solver.thread.wait();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    // No task runs now, so that the flag can be read without the lock.
+    if (failed) {
+        throw std::runtime_error("the envelope lacks lines that could not be solved");
     }
 }
 
@@ -162,10 +200,12 @@
 // Hands the chunk to the envelope and sizes the next one; renews the sieve, which stops once
 // the envelope is large: each test then costs about as much as solving the line.
 void Chunker::hand_over() {
-    envelope.add(std::move(chunk));
-    limit = std::max(chunk_lines, envelope.pieces_known());
+    // Emptied first, so that the count fits the chunk even when adding it throws.
+    Chunk full = std::move(chunk);
     chunk = Chunk();
     held = 0;
+    envelope.add(std::move(full));
+    limit = std::max(chunk_lines, envelope.pieces_known());
     if (sieving) {
         const std::vector<hidden_lines::Piece> &pieces = envelope.pieces();
         sieving = pieces.size() <= sieve_pieces;
